When zarnod ends during start-up in an end-to-end test, the fixture doesn't notice. It keeps polling the runtime file for about ten seconds, and the test then fails on a port of 0 with no hint of the cause. We want the fixture to stop waiting once the process has ended, and the failed test to say whether zarnod ended, with which status, or ran out of time. A test that means a start to be refused must be able to say so and check the exit status. Please cover a second zarnod under the same HOME that way.

The Zarnod constructor spawns the program and then loops for up to 500 rounds, sleeping 20 ms in each, until the runtime file names the child's pid and a port. The file is the only thing it looks at. A child that has already ended will never write that file, yet the loop has no way to learn this, so it runs through all its rounds and returns with port_ at 0. Nothing records what happened to the process.

Take a child that ends at once with status 127, for example because the program can't be executed. Under the present lines the loop spends 500 times 20 ms, about 10 seconds, and the test sees only port() equal to 0. With the new loop, a round soon after the exit gets 127 from waitExit, exited_ becomes true and the loop condition stops the wait. The failure text then reads "zarnod did not start: ended with status 127". A child that stays alive but never names a port still uses up the 500 rounds, and its text ends in "no port within the time allowed".

The smallest way to notice the exit is to replace the sleep with waitExit(pid_, 20ms). It already yields an optional status, and with a 20 ms limit it should poll once and sleep once, so a round lasts about as long as before. A separate waitpid call beside the sleep would decode the status a second time. The runtime file is still read first in each round, so a successful start takes the same path: once port_ is set, the loop never asks about the child.

Reaping has a consequence for clean-up. Once waitExit has returned a status, the pid may be given to another process, so nothing may signal it later. The class has exited_ for that purpose, and I set it from the same result that goes into startExit_. The destructor is probably the place that depends on it, so a child that ended during start-up should get no SIGTERM. I keep startExit_ separate because exited_ also covers a normal stop later on, and a test needs to tell those two apart.

For the message, one choice is to append a text to the port assertion in every test. That repeats the same words in many places, and a new test could easily forget them. I prefer to report from the constructor with ADD_FAILURE, which is non-fatal and therefore allowed there, unlike ASSERT. The tests keep their own assertion on port(), because that is what stops them before they send a request to port 0.

Reporting from the constructor would fail a test that wants the start to be refused, so the constructor needs a way to allow it. A third parameter, mustStart, defaults to true, and existing constructions with a HOME, or a HOME and an environment, compile and behave as before when the start succeeds. Passing false suppresses only the report. The early end of the wait and the recorded status are the same in both cases, and startExit() hands that status to the test.

The new test starts one zarnod and then a second under the same HOME. The runtime file exists at that point but names the first pid, so the pid comparison must keep the second object's port at 0. I expect the refused process to exit with status 1, and startExit() should return exactly that. If the loop failed to notice the exit, startExit() would be empty and the check would fail, so no measurement of elapsed time is needed, which would be fragile on a slow machine.

The test also pins down the other side. The first process has an empty startExit(), and its health answer still carries its own pid after the refusal. It then stops with status 0 on SIGTERM, and a third start under that HOME gets a port again. That last step runs with the default mustStart, so it would report a reason if the refused start had left something behind that blocks the next one. The comments on the fixture and the constructor have to mention the early end and the report as well.

@@ -29,8 +29,8 @@
 // Drives the built zarnod over HTTP and checks what it answers and what it leaves on disk. Zarnod
 // starts the program under a given HOME, learns the port from the runtime file and the token from
 // a served page, and sends requests with the headers the server asks for. EventStream reads the
-// event stream on a second thread while a test goes on making requests. A failed start leaves
-// port() at 0, so a test asserts on it before it sends anything.
+// event stream on a second thread while a test goes on making requests. A failed start is reported
+// with its reason and leaves port() at 0, so a test asserts on it before it sends anything.
 std::string zarnodPath() { return (fs::path(testsupport::programPath()).parent_path() / "zarnod").string(); }
 
 // Starts `argv` with HOME set and the voice services on a closed loopback port.
@@ -81,11 +81,14 @@
 class Zarnod {
 public:
     // Waits up to 500 rounds of 20 ms, about 10 seconds, for the runtime file to name this child.
-    // If that does not happen the port stays 0 and no page is fetched.
-    explicit Zarnod(const std::string& home, const std::map<std::string, std::string>& env = {}) : home_(home) {
+    // The wait ends early if the child does. Without a port, port() stays 0, no page is fetched
+    // and the test is marked as failed, unless it passes mustStart as false because it means the
+    // start to be refused.
+    explicit Zarnod(const std::string& home, const std::map<std::string, std::string>& env = {}, bool mustStart = true)
+        : home_(home) {
         pid_ = spawnWithHome({zarnodPath()}, home, "", env);
         const std::string file = runtimeFile();
-        for (int i = 0; i < 500 && port_ == 0; ++i) {
+        for (int i = 0; i < 500 && port_ == 0 && !exited_; ++i) {
             if (fs::exists(file)) {
                 // Parsing with exceptions off turns a half-written file into a discarded value.
                 // That is not an object, so the loop tries again.
@@ -94,9 +97,20 @@
                 // port.
                 if (j.is_object() && j.value("pid", 0) == pid_) port_ = j.value("port", 0);
             }
-            if (port_ == 0) std::this_thread::sleep_for(20ms);
+            // This is also the pause between two rounds.
+            if (port_ == 0) {
+                startExit_ = waitExit(pid_, 20ms);
+                exited_ = startExit_.has_value();
+            }
         }
-        if (port_ == 0) return;
+        if (port_ == 0) {
+            if (mustStart) {
+                ADD_FAILURE() << "zarnod did not start: "
+                              << (startExit_ ? "ended with status " + std::to_string(*startExit_)
+                                             : std::string("no port within the time allowed"));
+            }
+            return;
+        }
         auto page = client().Get("/projects/index.html");
         if (!page || page->status != 200) page = client().Get("/index.html");
         if (page) {
@@ -122,6 +136,8 @@
     pid_t pid() const { return pid_; }
     int port() const { return port_; }
     const std::string& token() const { return token_; }
+    // The status of a child that ended before it named a port; nullopt for any other.
+    std::optional<int> startExit() const { return startExit_; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Each call makes a new connection object. The read timeout is 300 seconds because some
     // answers, such as that of /api/analyze, come only when the work is done.
@@ -171,6 +187,7 @@
     int port_ = 0;
     std::string token_;
     bool exited_ = false;
+    std::optional<int> startExit_;
 };
 
 // Encoding keeps characters such as & and = in a path from splitting the query string.
@@ -209,6 +226,24 @@
     again.post("/api/stop", json::object());
     EXPECT_EQ(again.waitForExit(), 0);
     EXPECT_FALSE(fs::exists(again.runtimeFile()));
+}
+
+TEST(Zarnod, ARefusedStartEndsTheWaitAndLeavesTheFirstServing) {
+    TempDir home;
+    Zarnod first(home.path());
+    ASSERT_GT(first.port(), 0);
+    EXPECT_FALSE(first.startExit().has_value());
+
+    // The runtime file is there but names the first process, so its port must not be taken over.
+    Zarnod second(home.path(), {}, false);
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_EQ(second.startExit(), 1);
+    EXPECT_EQ(first.get("/api/health")["pid"], first.pid());
+
+    // Once the first is gone, the same HOME can be used again.
+    EXPECT_EQ(first.stopWith(SIGTERM), 0);
+    Zarnod third(home.path());
+    EXPECT_GT(third.port(), 0);
 }
 
 TEST(Zarnod, RefusesRequestsThatAreNotTheAppsOwn) {
